The engine bridge tests are thin where engine calls raise. When a call raises during a conversion, they compare only the calls recorded after it, so neither the run-up nor the arguments of the raising call are checked there. A raising LastError is tried only after a failed description, and its result is not checked. Raising clean-up is judged by text alone after a failure, and by result and text after a success. Please pin the result, the text and the full order of calls in these tests, try a raising LastError after a failed connection, count and execution too, and cover database exceptions in clean-up after a success. The bridge itself must not change.

The bridge talks to an engine that may raise from any call, and the important promise is that whatever was opened is closed again. The tests can check this exactly, because the scripted engine records every call with its arguments as text. Several tests about raising calls use only part of that record, so I want them to use all of it.

The first weak spot is RaisingCall. Its helper After walks the recorded calls until one begins with the name of the raising call, then returns only what follows. Both tests of the class compare that tail with the cleanUp of the case. The calls before the raising one are never compared in those runs, and the raising call is recognised by its name alone, without its arguments.

Take SetOptions as an example. The recorded run should be CreateRun, FMTConnect QRV, CreateWork, the description, GetOptions, FMTGetNbTrt, SetOptions 21, and then ReleaseWork, Close 7 and ReleaseRun. After throws away the first seven entries, so only the last three are compared. If the bridge passed 23 instead of 21 in that run, this suite would still pass.

The ordinary conversion test would notice a wrong option value on the successful path, so this gap is not dramatic. Still, a raising run is a run of its own, and its record is already there. Comparing all of it costs nothing at run time, and a failure then shows the entire story instead of a tail that has to be interpreted.

The complete sequence of a successful conversion already stands in ConversionTakesItsStepsInOrder, as a literal inside the expectation. I give it a name, kConversionCalls, and let that test compare against it. The comment about the reverse order of releases and about SetOptions 21 belongs to the sequence, so it moves along with it. The conversion test checks exactly what it checks today.

With that constant, the expected record of a raising run can be derived. ExpectedCalls copies kConversionCalls up to and including the call whose text begins with the name of the case, then joins the cleanUp of the case. For SetOptions this gives the ten entries above, and for CreateRun it gives CreateRun followed by whatever clean-up that case names. Matching by prefix remains necessary, because the case holds only the name while the sequence holds the arguments.

The alternative is to write the complete list into every raising case. That would repeat the same run-up many times, and a change in the order of the steps would have to be copied into each of them. Deriving the run-up keeps the order in one place, while the clean-up, which is what differs between the cases, stays spelled out by hand.

The helper must not hide a misspelt case. After reports a name that does not occur in the record. ExpectedCalls reports a name that does not occur in kConversionCalls through ADD_FAILURE, and the comparison of complete lists catches a call that was expected but never made. No existing check becomes weaker, since the old tail is part of the new list.

The second weak spot is a raising LastError. The present test makes only the description fail, and it checks the text and the calls but not the result. LastError is also asked after a failed connection, a failed treatment count and a failed execution. Each of these leaves the bridge in a different state when the second problem arrives, so one step does not speak for the others.

I therefore run the same script over four steps, with a pointer to the Script member that is set to E_FAIL. Connect, describe, countTreatments and execute are all HRESULT members of Script, so one small local struct holds the member and the expected calls. A failed connection still gives number 7, so the calls there end in LastError, Close 7 and ReleaseRun, without ReleaseWork because no work exists yet.

For the failed execution, the expected calls run through SetOptions 21 and the execution call to LastError, then through the three clean-up steps. The text should be "Unknown exception raised" for all four, because the exception leaves the step before it can compose a text of its own. I infer this from the raising-call tests, which expect that text whichever call raises. A trace with the expected calls tells which step a failing expectation belongs to.

The third weak spot is raising clean-up. RaisingCleanUpIsTextedWhenNothingWasBefore looks only at the text, so a bridge that wrote "Unknown exception raised at the end" and then skipped the remaining steps would pass. With Close as the raising step, the present line compares one string. The new lines also require the result 0 and the complete record, in which ReleaseRun still follows Close 7.

RaisingCleanUpLeavesSuccessAsItIs has the same gap on the successful side. It checks the result 1 and the untouched buffer, but not that all three steps were taken. Here the expected record is simply kConversionCalls, since a raising clean-up call is recorded like any other. The test also runs only with the default fault, so I let it go through Fault::Unknown and Fault::Database, as the clean-up test above already does.

All of this stays within the tests. It needs no new header, because the helper uses a plain loop and the containers already in use, and it asks nothing new of the scripted engine. What has to be confirmed by running is that each raising call is noted with its arguments before it raises. That is probably so, because the clean-up calls are already expected that way. The bridge should satisfy every new expectation as it stands, and if one fails, it points at a real difference in behaviour.

@@ -60,18 +60,19 @@
     return {result, errorText, engine.Calls()};
 }
 
+// Every call of a conversion that succeeds. Releases run in the reverse order of creation.
+// "SetOptions 21" is the options read with bit 2 cleared, as OptionBitTwoAloneIsCleared checks.
+const Calls kConversionCalls = {
+    "CreateRun",     "FMTConnect QRV", "CreateWork",  "FMTGetWorkDescr 7 ISO20022 pain.001 Work",
+    "GetOptions",    "FMTGetNbTrt",    "SetOptions 21", kExecCall,
+    "ReleaseWork",   "Close 7",        "ReleaseRun"};
+
 TEST(EngineBridge, ConversionTakesItsStepsInOrder)
 {
     const Outcome outcome = RunWith(Script());
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.errorText, "before") << "not written on success";
-    // Releases run in the reverse order of creation. "SetOptions 21" is the options read with bit
-    // 2 cleared, as OptionBitTwoAloneIsCleared checks.
-    EXPECT_THAT(outcome.calls,
-                ElementsAreArray(Calls{"CreateRun", "FMTConnect QRV", "CreateWork",
-                                       "FMTGetWorkDescr 7 ISO20022 pain.001 Work", "GetOptions",
-                                       "FMTGetNbTrt", "SetOptions 21", kExecCall, "ReleaseWork",
-                                       "Close 7", "ReleaseRun"}));
+    EXPECT_THAT(outcome.calls, ElementsAreArray(kConversionCalls));
 }
 
 // Sixty-one, as the tables of a conversion have always had.
@@ -392,17 +393,22 @@
 class RaisingCall : public testing::TestWithParam<RaisingCase>
 {
 protected:
-    // The calls after the one that raised.
-    static Calls After(const Calls& calls, const std::string& name)
-    {
-        std::size_t at = 0;
-        // Matches by prefix, since recorded calls carry their arguments, such as "Close 7".
-        while (at < calls.size() && calls[at].compare(0, name.size(), name) != 0)
+    // The calls of a conversion up to and including the one that raises, then the clean-up.
+    static Calls ExpectedCalls()
+    {
+        const std::string name = GetParam().call;
+        Calls calls;
+        for (const std::string& call : kConversionCalls)
         {
-            ++at;
+            calls.push_back(call);
+            // Matches by prefix, since recorded calls carry their arguments, such as "Close 7".
+            if (call.compare(0, name.size(), name) == 0)
+            {
+                return Joined({calls, GetParam().cleanUp});
+            }
         }
-        EXPECT_LT(at, calls.size()) << name << " was not called";
-        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(at) + 1, calls.end());
+        ADD_FAILURE() << name << " is no call of a conversion";
+        return calls;
     }
 };
 
@@ -413,7 +419,7 @@
     const Outcome outcome = RunWith(script);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.errorText, "Unknown exception raised");
-    EXPECT_THAT(After(outcome.calls, GetParam().call), ElementsAreArray(GetParam().cleanUp));
+    EXPECT_THAT(outcome.calls, ElementsAreArray(ExpectedCalls()));
 }
 
 TEST_P(RaisingCall, DatabaseExceptionIsTextedAndDeleted)
@@ -429,7 +435,7 @@
         ODBC_FormatStrucError(error, 0xA45001A, -1, "17", "driver text").SafeGetString();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.errorText, "DataBase exception raised: " + formatted);
-    EXPECT_THAT(After(outcome.calls, GetParam().call), ElementsAreArray(GetParam().cleanUp));
+    EXPECT_THAT(outcome.calls, ElementsAreArray(ExpectedCalls()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RaisingCall, testing::ValuesIn(kRaisingCases),
@@ -437,14 +443,35 @@
 
 TEST(EngineBridge, RaisingLastErrorIsTextedAndCleanedUp)
 {
-    Script script;
-    script.describe = E_FAIL;
-    // A raising LastError replaces the failure text, and clean-up still runs in full.
-    script.faultyCalls = {"LastError"};
-    const Outcome outcome = RunWith(script);
-    EXPECT_EQ(outcome.errorText, "Unknown exception raised");
-    EXPECT_THAT(outcome.calls,
-                ElementsAreArray(Joined({kWithWork, {kDescribeCall, "LastError"}, kEnd})));
+    // A step that fails and then asks for the last error, with all calls of that run.
+    struct FailingStep
+    {
+        HRESULT Script::*result;
+        Calls calls;
+    };
+    const FailingStep failingSteps[] = {
+        {&Script::connect, Joined({kWithConnection, {"LastError", "Close 7", "ReleaseRun"}})},
+        {&Script::describe, Joined({kWithWork, {kDescribeCall, "LastError"}, kEnd})},
+        {&Script::countTreatments,
+         Joined({kWithWork, {kDescribeCall, "GetOptions", "FMTGetNbTrt", "LastError"}, kEnd})},
+        {&Script::execute,
+         Joined({kWithWork,
+                 {kDescribeCall, "GetOptions", "FMTGetNbTrt", "SetOptions 21", kExecCall,
+                  "LastError"},
+                 kEnd})},
+    };
+    for (const FailingStep& step : failingSteps)
+    {
+        SCOPED_TRACE(testing::PrintToString(step.calls));
+        Script script;
+        script.*step.result = E_FAIL;
+        // A raising LastError replaces the failure text, and clean-up still runs in full.
+        script.faultyCalls = {"LastError"};
+        const Outcome outcome = RunWith(script);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.errorText, "Unknown exception raised");
+        EXPECT_THAT(outcome.calls, ElementsAreArray(step.calls));
+    }
 }
 
 TEST(EngineBridge, EveryCleanUpStepIsTakenAlthoughEachRaises)
@@ -476,7 +503,12 @@
         for (const char* const step : {"ReleaseWork", "Close", "ReleaseRun"})
         {
             script.faultyCalls = {step};
-            EXPECT_EQ(RunWith(script).errorText, "Unknown exception raised at the end") << step;
+            const Outcome outcome = RunWith(script);
+            EXPECT_EQ(outcome.result, 0) << step;
+            EXPECT_EQ(outcome.errorText, "Unknown exception raised at the end") << step;
+            EXPECT_THAT(outcome.calls,
+                        ElementsAreArray(Joined({kWithWork, {kDescribeCall, "LastError"}, kEnd})))
+                << step;
         }
     }
 }
@@ -536,10 +568,16 @@
 {
     Script script;
     script.faultyCalls = {"ReleaseWork", "Close", "ReleaseRun"};
-    // Clean-up that raises after a success keeps the result 1 and leaves the buffer as it was.
-    const Outcome outcome = RunWith(script);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.errorText, "before");
+    // Clean-up that raises after a success keeps the result 1, leaves the buffer as it was and
+    // still takes every step.
+    for (const Fault fault : {Fault::Unknown, Fault::Database})
+    {
+        script.fault = fault;
+        const Outcome outcome = RunWith(script);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.errorText, "before");
+        EXPECT_THAT(outcome.calls, ElementsAreArray(kConversionCalls));
+    }
 }
 
 TEST(EngineBridge, EveryCleanUpStepIsTakenAlthoughEachRaisesAndMemoryHasRunOut)
